The tests in this file deal with sorting record indexes, but the radix sort of packed 64-bit keys declared in the same header is not tested here. A fault there could go unnoticed: ties reordered, ignored low bits taken into account, or a second key separated from its packed key. Please cover non-empty inputs of plain packed keys and of key pairs, with different first bits and with keys that share many of their bits. Also check that sorting part of a pair array leaves the pairs just outside it alone.

The header comment of this test file promises order and bounds with consistent and inconsistent comparisons, and that is a fair description of what it tests. `record_sort.h` also declares `SortPackedKeys`, which takes no comparer at all. It exists for a vector of `std::uint64_t`, for a vector of `TcxKeyPair`, and for a pointer range of `TcxKeyPair`. None of the three is exercised here, so the need is for coverage rather than for a change in behaviour.

The contract in the header is precise enough to test against. The keys are sorted ascending by their bits from `firstBit` up, the sort is stable, and digits that every key shares are skipped. The pair overloads sort the same way, and the second key moves with its packed key. Each of these is a place where a radix sort can go wrong without crashing.

The natural reference is `std::stable_sort` with a predicate that shifts both keys right by `firstBit` before comparing them. It states the contract directly and shares nothing with a radix sort. Comparing neighbours in the result would be cheaper, but it would miss a lost key and would say nothing about ties. I put the predicate in a small struct, `FromBit`, with one overload for plain keys and one for pairs, so that both kinds of test use the same definition of order.

Purely random 64-bit keys would be a weak input. With `firstBit` 0 they hardly ever tie, and with 5000 keys practically no digit is shared by all of them, so the skipping of digits would probably never happen. I therefore draw the random bits through a mask and fill the remaining bits from a fixed non-zero pattern. The masks let every bit vary, only the lowest six, only the top eight, two separate runs of four bits, or none. The fixed pattern matters because a shared digit of zero is the easy case, and a shared digit with some other value should be skipped just as safely.

The first bits for plain keys are 0, 1, 20, 32 and 63. According to `TcxPackedKeyCounts`, a digit is 11 bits wide, so `firstBit` 0 needs six digits while 63 needs only one. The last digit is incomplete in both cases, which is where a wrong shift or a wrong digit count would probably show. I do not go to 64, because shifting a 64-bit value by 64 is undefined in the predicate itself.

Take two plain keys with the mask 0x3F and `firstBit` 32, say 0x5A5A5A5A5A5A5A49 followed by 0x5A5A5A5A5A5A5A44. Shifted right by 32, both become 0x5A5A5A5A, so they tie and must stay in that order. A sort that looked at the whole key would put the one ending in 44 first. Today nothing in this file would notice that; with the new test, `EXPECT_EQ` compares the result with the stable order and fails on the swapped pair.

For the pairs, I store each pair's starting position in `second`. That makes one value do two jobs: if a second key comes apart from its packed key, the position no longer fits, and if tied pairs change places, the positions within the tie are out of order. With the mask 0x3F and `firstBit` 0, 5000 pairs share 64 key values, which is about 78 pairs for each value, so there are plenty of ties to get wrong.

`TcxKeyPair` has no equality operator, and `EXPECT_EQ` on two vectors of it would not compile. An operator in the unnamed namespace of the test would not help, since argument-dependent lookup from inside the standard library does not follow it there. Adding one to the header would change production code for the sake of a test. Instead, `Flatten` writes each pair out as two consecutive integers, and the resulting vectors compare and print without further help.

The pair overloads also need a `TcxPackedKeyCounts` that already holds every packed key to be sorted, built with the same first bit. The header says the counts are used up by the sort, so each iteration builds a fresh object and calls `Add` for its pairs. Reusing one object across sizes would break the contract and would test nothing useful.

The pointer overload deserves its own test, because only there can a sort step outside its range while still staying inside the vector. I place the largest possible key in front of the range and zero behind it, so both would have to move if the sort reached them. The counts hold only the pairs inside the range. With two pairs inside whose keys are 9 and 4, the positions start as 0, 1, 2, 3 and must end as 0, 2, 1, 3. If the whole array were sorted, the order would be 3, 2, 1, 0.

The sizes start at one. The header does not say what happens to an empty vector of packed keys, and I would rather not turn a guess into an expectation. One and two elements cover the smallest real cases, 100 is a modest list, and 5000 gives long ties and several occupied buckets. If the implementation has a separate path for short inputs, the small sizes probably reach it, and they are held to the same stable order there.

Around the tests, only the comment at the top and the includes need to change. The comment should mention the radix sort, because its present wording limits the file to comparisons, and `<cstdint>` belongs among the includes now that the tests name `std::uint64_t` themselves. The engines are seeded with fixed numbers, like the `Random` comparer with its seed of 7, so a failure can be repeated. Each failure message gives the size, and where they vary it gives the first bit and the mask as well, which is enough to find the failing input.

@@ -1,10 +1,11 @@
 // The record sort: order and bounds with consistent and inconsistent
-// comparisons.
+// comparisons; and the radix sort of packed keys, held against a stable sort.
 #include "ui/data/rows/record_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -30,6 +31,37 @@
     std::mt19937 engine{7};
 };
 
+// Orders packed keys, alone or in pairs, by their bits from `firstBit` up.
+struct FromBit {
+    bool operator()(std::uint64_t a, std::uint64_t b) const { return (a >> firstBit) < (b >> firstBit); }
+    bool operator()(const TcxKeyPair& a, const TcxKeyPair& b) const { return (*this)(a.packed, b.packed); }
+    int firstBit;
+};
+
+// The bits in which keys may differ: all, the lowest, the highest, two runs far apart, none.
+constexpr std::uint64_t kMasks[] = {~std::uint64_t{0}, 0x3F, 0xFF00000000000000, 0x00000F0000F00000, 0};
+
+// Keys that are random in the bits of `mask` and share the others, which are not just zeros.
+std::vector<std::uint64_t> MakeKeys(int n, std::uint64_t mask, std::mt19937_64& engine) {
+    std::vector<std::uint64_t> keys(static_cast<std::size_t>(n));
+    for (std::uint64_t& k : keys) k = (engine() & mask) | (0x5A5A5A5A5A5A5A5A & ~mask);
+    return keys;
+}
+
+// Such keys, each paired with its position.
+std::vector<TcxKeyPair> MakePairs(int n, std::uint64_t mask, std::mt19937_64& engine) {
+    std::vector<TcxKeyPair> pairs;
+    for (const std::uint64_t k : MakeKeys(n, mask, engine)) pairs.push_back({k, pairs.size()});
+    return pairs;
+}
+
+// The pairs as plain numbers, which can be compared and printed.
+std::vector<std::uint64_t> Flatten(const std::vector<TcxKeyPair>& pairs) {
+    std::vector<std::uint64_t> flat;
+    for (const TcxKeyPair& p : pairs) flat.insert(flat.end(), {p.packed, p.second});
+    return flat;
+}
+
 TEST(RecordSort, MatchesAStableSortForManySizes) {
     std::mt19937 engine(3);
     for (int n : {0, 1, 2, 23, 24, 25, 47, 100, 1000, 5003}) {
@@ -44,6 +76,20 @@
         SortRecordIndexes(records, comparer);
         EXPECT_EQ(records, expected) << n;
     }
+}
+
+// Keys that differ only below the first bit are ties and keep their order.
+TEST(RecordSort, PackedKeysSortStablyFromTheFirstBit) {
+    std::mt19937_64 engine(5);
+    for (const int firstBit : {0, 1, 20, 32, 63})
+        for (const std::uint64_t mask : kMasks)
+            for (const int n : {1, 2, 100, 5000}) {
+                std::vector<std::uint64_t> keys = MakeKeys(n, mask, engine);
+                std::vector<std::uint64_t> expected = keys;
+                std::stable_sort(expected.begin(), expected.end(), FromBit{firstBit});
+                SortPackedKeys(keys, firstBit);
+                EXPECT_EQ(keys, expected) << n << " from bit " << firstBit << ", mask " << mask;
+            }
 }
 
 // Shuffled distinct indexes, dense (most of a range, read off a bitmap) and
@@ -62,6 +108,23 @@
             SortIndexesAscending(records.data(), records.data() + records.size());
             EXPECT_EQ(records, expected) << "every " << step << "th of " << n;
         }
+}
+
+// The second keys are positions, so they show a torn pair as well as a reordered tie.
+TEST(RecordSort, KeyPairsSortStablyAndStayTogether) {
+    std::mt19937_64 engine(13);
+    for (const int firstBit : {0, 9, 32})
+        for (const std::uint64_t mask : kMasks)
+            for (const int n : {1, 2, 100, 5000}) {
+                std::vector<TcxKeyPair> pairs = MakePairs(n, mask, engine);
+                std::vector<TcxKeyPair> expected = pairs;
+                std::stable_sort(expected.begin(), expected.end(), FromBit{firstBit});
+                // The sort uses the counts up, so every run takes its own.
+                TcxPackedKeyCounts counts(firstBit);
+                for (const TcxKeyPair& p : pairs) counts.Add(p.packed);
+                SortPackedKeys(pairs, counts);
+                EXPECT_EQ(Flatten(pairs), Flatten(expected)) << n << " from bit " << firstBit << ", mask " << mask;
+            }
 }
 
 TEST(RecordSort, ARandomComparisonEndsAndLeavesAPermutation) {
@@ -109,5 +172,21 @@
     }
 }
 
+TEST(RecordSort, ARangeOfKeyPairsLeavesItsNeighboursAlone) {
+    std::mt19937_64 engine(17);
+    for (const int n : {1, 2, 100, 5000}) {
+        std::vector<TcxKeyPair> pairs = MakePairs(n + 2, ~std::uint64_t{0}, engine);
+        // The largest key before the range and the smallest behind it: both would move if sorted.
+        pairs.front().packed = ~std::uint64_t{0};
+        pairs.back().packed = 0;
+        std::vector<TcxKeyPair> expected = pairs;
+        std::stable_sort(expected.begin() + 1, expected.end() - 1, FromBit{0});
+        TcxPackedKeyCounts counts(0);
+        for (int i = 1; i <= n; ++i) counts.Add(pairs[static_cast<std::size_t>(i)].packed);
+        SortPackedKeys(pairs.data() + 1, pairs.data() + 1 + n, counts);
+        EXPECT_EQ(Flatten(pairs), Flatten(expected)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace data
